Test what the pinyin search does while "多音字拼音" is switched off. After a restart the tests check the tick, the mode and the stored word, but not what a search then lists. The check that goes to the bank with a stale in-memory copy expects only the result for all readings. Which characters of a row are marked with the switch off is not checked either, although a polyphone can put the two kinds of match in different places. Users who turn the switch off need the lists and the marking to follow the stored initials, and both to widen again when it is turned back on.

The switch has two states, and the tests favour the one that is on. After the restart in the stored-switch test, the present lines check that the item is unticked and that `pinyinMatch()` is `PinyinMatch::StoredInitials`. They then trigger the item once more and compare the stored word with `AllReadingsOn`. No query is typed into the restarted program, so a start that restored the tick and the mode but searched by readings anyway would still pass.

The stale-copy check has a similar gap. It ends by searching `cq` and expecting records 1, 2 and 3, which is the answer with every reading allowed. `search_query.h` declares two separate statements, `searchStatement` for the designed search and `readingSearchStatement` for the wider one. The narrower pinyin statement therefore deserves its own check on the path where `mirror().invalidate()` sends the search to the bank.

The third gap is the marking. `MatchSpans::setSearch` takes the pinyin switch along with the mode and the text, so the marked part is meant to depend on it. A row only shows this dependence if its stored initials and its other readings match in different places. The question 重庆春秋 is such a row: its stored initials are zqcq, so `cq` lies at start 2 with length 2, on 春秋, while the reading chongqing would put it at start 0, on 重庆. With the switch off, only start 2 is right.

I add that question as a sixth record inside the new marking test and leave `polyphoneRows()` alone. The shared rows feed several tests whose expected ID lists would otherwise all have to grow, and that would blur what this change is about. I also prefer a separate test to an extra column in the data-driven marking test, because the case needs its own record and flips the switch in the middle of a query. For the flip itself I want a small helper beside `search`, which triggers the menu item and then calls `settle()`, because the query is searched again and the lists must have followed before they are read.

For the restarted program, the test now sets the keyword length to 0, chooses the pinyin search and types `cq`. With the switch still off this has to list record 2 alone, since 春秋战国 is the question whose stored initials contain `cq`. Turning the switch on must then give 1, 2 and 3 without retyping. Under the present lines the same restarted program reaches the final comparison of the stored word with no listing checked at all. That final comparison stays as it is.

For the bank path, the new test types `cq`, turns the switch off, invalidates the copy and searches twice. `zqz` must list record 1, because 重庆在哪里 begins with those stored initials, and `cq` must list record 2. I choose `zqz` rather than `zq` because 今天重庆下雨 also contains 重庆, and the third letter keeps that record out. The expectation then does not depend on how its line break is stored. Using two queries also shows that the narrower search still finds a polyphone by its stored initial, and does not merely drop rows.

In the marking test, `cq` with the switch off must list records 2 and 6, with spans of start 0, length 2 and start 2, length 2. The answer beside record 6 must have start -1, as a pinyin search compares only the question. After switching back on, the list must be 1, 2, 3 and 6, and record 3 must be marked at start 3, because its line break is shown as one space. I do not pin the span of record 6 with the switch on. Both matches are valid there, and `match_span.h` does not promise which one wins.

Nothing in the program has to change. The initials are probably filled in when the program starts or when the pinyin search is chosen, since the fixture inserts them as NULL. For that reason the new tests complete an ordinary pinyin search before they switch off or invalidate anything, which keeps them independent of the moment that filling happens.

@@ -50,6 +50,13 @@
     p.window.编辑框_查询->setText(QStringLiteral("seed"));
     SearchFixture::settle();
     p.window.编辑框_查询->setText(text);
+    SearchFixture::settle();
+}
+
+// The user's click on the "多音字拼音" item; the query is searched again.
+void toggleAllReadings(Program &p)
+{
+    p.window.menuItem(QStringLiteral("工具/多音字拼音"))->trigger();
     SearchFixture::settle();
 }
 
@@ -122,7 +129,12 @@
         Program &again = f.start();
         QVERIFY(!again.window.menuItem(QStringLiteral("工具/多音字拼音"))->isChecked());
         QCOMPARE(again.search->pinyinMatch(), PinyinMatch::StoredInitials);
-        again.window.menuItem(QStringLiteral("工具/多音字拼音"))->trigger();
+        again.search->setKeywordLength(0);
+        again.window.menuItem(QStringLiteral("系统/拼音查询"))->trigger();
+        search(again, QStringLiteral("cq"));
+        QCOMPARE(listedIds(again), (QList<qint64>{2}));
+        toggleAllReadings(again);
+        QCOMPARE(listedIds(again), (QList<qint64>{1, 2, 3}));
         QCOMPARE(storedSwitch(f), toQString(settings_keys::AllReadingsOn));
     }
 
@@ -165,6 +177,23 @@
         p.scan.mirror().invalidate();
         search(p, QStringLiteral("cq"));
         QCOMPARE(listedIds(p), (QList<qint64>{1, 2, 3}));
+    }
+
+    // With the switch off the bank is asked for the stored initials alone.
+    void staleCopyWithTheSwitchOff()
+    {
+        SearchFixture f;
+        QVERIFY(f.makeBank(polyphoneRows()));
+        Program &p = f.start();
+        p.search->setKeywordLength(0);
+        p.window.menuItem(QStringLiteral("系统/拼音查询"))->trigger();
+        search(p, QStringLiteral("cq"));
+        toggleAllReadings(p);
+        p.scan.mirror().invalidate();
+        search(p, QStringLiteral("zqz"));
+        QCOMPARE(listedIds(p), (QList<qint64>{1}));
+        search(p, QStringLiteral("cq"));
+        QCOMPARE(listedIds(p), (QList<qint64>{2}));
     }
 
     void matchedPartOfEachRow_data()
@@ -216,6 +245,28 @@
         p.window.透明标签1->setText(QStringLiteral("1000"));
         p.window.编辑框_查询->setText(text + QStringLiteral("x"));
         QCOMPARE(spanOf(p.window.列表框1, 0).start, qsizetype(-1));
+    }
+
+    void matchedPartFollowsTheSwitch()
+    {
+        SearchFixture f;
+        // Record 6 stores zqcq: "cq" is 春秋 there, though 重庆 reads cq as well.
+        QList<SearchFixture::Row> rows = polyphoneRows();
+        rows << SearchFixture::Row{QStringLiteral("重庆春秋"), QStringLiteral("地理")};
+        QVERIFY(f.makeBank(rows));
+        Program &p = f.start();
+        p.search->setKeywordLength(0);
+        p.window.menuItem(QStringLiteral("系统/拼音查询"))->trigger();
+        search(p, QStringLiteral("cq"));
+        toggleAllReadings(p);
+        QCOMPARE(listedIds(p), (QList<qint64>{2, 6}));
+        QCOMPARE(spanOf(p.window.列表框1, 0), (TextSpan{0, 2}));
+        QCOMPARE(spanOf(p.window.列表框1, 1), (TextSpan{2, 2}));
+        QCOMPARE(spanOf(p.window.列表框2, 1).start, qsizetype(-1));
+
+        toggleAllReadings(p);
+        QCOMPARE(listedIds(p), (QList<qint64>{1, 2, 3, 6}));
+        QCOMPARE(spanOf(p.window.列表框1, 2), (TextSpan{3, 2}));
     }
 
     void matchedPartIsDrawnInItsBox()
